When a database operation fails, the message often hides what went wrong. Once a transaction cannot begin, the next refused statement replaces the engine's reason and the clash flag with a generic text. A statement after a failed open does the same to the reason. A disconnected server is described as a file, a breached constraint reads as 数据库出错, and a non-consecutive ID reservation on the server fails without recording anything. The process-wide failure text is also unguarded, although connections are used from several threads. Failure reports should keep the real cause and place, so that users and retrying callers can act on them.

The wrapper keeps a small failure record: a counter, the engine's text, a short Chinese reason, a clash flag and, after a failed open, the text of that problem. A copy of the user's message also goes into one process-wide text. Callers depend on both. The exam room tools print `FailureText`, and other places put `DataFailureText` into their own messages. If the record loses the cause, nothing further up can recover it.

The worst loss follows a failed begin. While such a transaction is in scope, `Ready` refuses every statement through `Fail(const QString&)`. That overload sets `m_lastClash` to false, replaces `m_lastError` with the refusal text and sets `m_lastReason` to 数据库出错. The refusal is only a consequence of the failed begin, yet it overwrites the failure that explains it. The header says a clash means that running the operation again may succeed, so a caller that reads the flag after a refusal is misled as well.

Suppose a begin fails with the engine text "database is locked", the reason 文件正被另一个程序使用 and the clash flag set, and the operation then tries one statement. Today `LastError` is "the operation's transaction could not begin", `LastReason` is 数据库出错 and the clash flag is false. With the new code, `LastError` is "the operation's transaction could not begin: database is locked", the reason is still 文件正被另一个程序使用, and the flag is still true.

I considered leaving the record untouched on a refusal and only raising the counter. That would keep the cause, but `LastError` would no longer mention the refusal, and a caller or test that looks for that wording would break. Putting the refusal first and the cause after it serves both readers. `RefusalText` returns the cause unchanged when it already starts with the refusal, so ten refused statements leave the same text as one.

The condition for keeping the cause has three parts: a session exists, an unbegun transaction is in scope, and at least one failure is on record. The third part matters when the wrapper is opened again while that transaction object is still alive. The record is then empty, so there is no cause to quote. The first refusal writes the plain text and 数据库出错, as it does now, and later refusals leave it alone.

A failed open has a milder form of the same problem. `Opened` stores the problem as error, reason and open error, and `FailureText` returns the open error unchanged. The next statement, however, changes `LastReason` to 没有连接数据库, although the wrapper knows why it has no connection. I let that reason stay as the open problem, while `LastError` still becomes "not connected". A wrapper with no open error, for instance one that was opened and then disconnected, still gets 没有连接数据库.

The place can be wrong too. Without a session, `Place` always formats `m_file` as an absolute file path, but `ConnectServer` stores a connection text in that member. After disconnecting from "service=exams" in the folder /work, `Place` gives 数据库文件/work/service=exams, which names a file that does not exist. With the new code it gives 数据库服务器 followed by what `ServerName` returns, which the header describes as the server as the user knows it, here the service. That matches the documented form of a session's own place.

To choose between the two forms, `Place` needs to know which engine the target was meant for. `m_scope` cannot tell it, because a direct `ConnectServer` leaves it empty. `m_engine` could, but today it changes only when a session opens, so a failed file open after a server connection would leave it pointing at the server. I therefore set it in each open next to `m_file`. As a visible consequence, `Engine()` after a failed open names the engine that was asked for and not the one used before.

The three opens also repeat the same five lines that reset the failure state. Each of them ends in `Opened`, so the reset can move there. The session openers receive only the target, a create flag for files, and output pointers for the problem and the code, so they cannot observe that the reset happens after them. A failed open still ends with a count of one, because the counter is set to zero before the failure branch raises it. Having one reset also means that the record the refusals now depend on cannot start differently in one of the opens.

`ReserveIds` has a silent failure on the server. It accepts the drawn IDs only when they are consecutive and otherwise returns -1 without calling `Fail`. If three IDs are asked for and the sequence gives 41, 42 and 44, the last one is 44 where 43 is needed. Today the caller gets -1 and the record says nothing about it. With the new code the caller still gets -1, and the record says that the IDs are not consecutive, from 41 to 44 for 3 rows. A wrong number of rows is recorded in the same way, while a failed query is not counted twice because `Query` has already recorded it.

Recording that failure has an effect beyond the text. `Commit` refuses when something failed inside the transaction, so a caller that ignored the -1 can no longer commit around it. I think this is right, since the header documents -1 as a failure. Drawing again until the run is consecutive would be a different feature with its own limits, so I leave it out. The clash flag is false for this failure, because the engine reported no clash.

`ReasonText` sends constraint errors to its default branch, so a duplicate key reads as 数据库出错. I add reasons for constraints, for oversized values and for type mismatches. The switch works on the low eight bits, but the kind of constraint is in the extended code, so the helper takes the full code. Whether a session passes extended codes still has to be checked. With only the primary code, the user gets the general constraint reason, which is still better than the default.

The process-wide text is a plain static `QString` that is handed out by reference. Server connections are kept idle per thread, so wrappers probably do fail on more than one thread, and an unguarded assignment during a read is a data race. A small class with a mutex and copying accessors closes it. I decided against one text per thread, because a caller may read on one thread what a worker met on another, and that must keep working. The latest failure still overwrites the one before it, whichever thread it comes from.

Tests should hold a write lock on a file from a second connection, let a begin fail, run two statements, and check that the reason and clash flag survive and that the refusal text appears once. Others should check `LastReason` after a statement on a failed open, `Place` after disconnecting from a server, and `Place` after a failed file open that follows a server connection. `ReasonText` needs one case per constraint kind, one with the bare `SQLITE_CONSTRAINT`, and one with `SQLITE_ERROR` that still gives 数据库出错. For `ReserveIds`, setting the sequence's increment to two produces a gap without a second client.

@@ -1,14 +1,17 @@
 /*
- * Implements the wrapper over engine sessions: each open resets the failure state and passes its
- * session to Opened, and each statement passes Ready before the session runs it. Query copies all
- * rows into a shared snapshot that CRecordset reads by position and column name. Each failure
- * raises a counter and records its texts on the wrapper and in one process-wide latest-failure
- * text. CTransaction works with the wrapper's private counters to refuse statements after a failed
- * begin and commits after a failed statement.
+ * Implements the wrapper over engine sessions: each open passes its session to Opened, which
+ * starts the failure state afresh, and each statement passes Ready before the session runs it.
+ * Query copies all rows into a shared snapshot that CRecordset reads by position and column name.
+ * Each failure raises a counter and records its texts on the wrapper and in one process-wide
+ * latest-failure text, which is locked because connections work on several threads. A statement
+ * refused because of an earlier failure keeps the reason of that failure. CTransaction works with
+ * the wrapper's private counters to refuse statements after a failed begin and commits after a
+ * failed statement.
  */
 #include "adoconn.h"
 
 #include <QFileInfo>
+#include <mutex>
 
 // The SQLCipher header reads this macro, so it must be defined before the include for the key
 // functions to be declared.
@@ -28,22 +31,87 @@
     return null;
 }
 
+// A failure text that several threads may write and read. The text is only
+// handed out as a copy, so no reader holds on to it outside the lock.
+class FailureRecord {
+public:
+    void Set(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+    }
+
+    QString Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+};
+
 // The latest failure of any connection, for the message of the operation
 // that met it.
-QString& LatestFailure() {
-    // One text for every connection of the process; each failure overwrites it.
-    static QString text;
-    return text;
+FailureRecord& LatestFailure() {
+    // One record for every connection of the process; each failure overwrites it.
+    static FailureRecord record;
+    return record;
+}
+
+// A database file as messages name it.
+QString FilePlace(const QString& file) {
+    return QStringLiteral("数据库文件%1").arg(QFileInfo(file).absoluteFilePath());
+}
+
+// A server as messages name it, in the form its sessions use.
+QString ServerPlace(const QString& connection) {
+    return QStringLiteral("数据库服务器%1").arg(ServerName(connection));
+}
+
+// The text of a refusal followed by the failure that led to it. A cause that is
+// itself such a refusal is kept as it is, so repeated refusals do not pile up.
+QString RefusalText(const QString& refusal, const QString& cause) {
+    if (cause.isEmpty()) {
+        return refusal;
+    }
+    if (cause.startsWith(refusal)) {
+        return cause;
+    }
+    return refusal + QLatin1String(": ") + cause;
+}
+
+// The reason for a breached constraint. Its kind is only in the extended code;
+// the primary code alone gets the general text.
+QString ConstraintReason(int engineCode) {
+    switch (engineCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("已有相同的记录");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("缺少必须填写的内容");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("与其他记录的关联不一致");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("内容超出了允许的范围");
+        default:
+            return QStringLiteral("数据不符合数据库的约束");
+    }
 }
 
 }  // namespace
 
 void ClearDataFailure() {
-    LatestFailure().clear();
+    LatestFailure().Clear();
 }
 
 QString DataFailureText() {
-    return LatestFailure();
+    return LatestFailure().Text();
 }
 
 QString WithDataFailure(const QString& message) {
@@ -78,6 +146,13 @@
             return QStringLiteral("文件正被另一个程序使用");
         case SQLITE_NOMEM:
             return QStringLiteral("内存不足");
+        case SQLITE_CONSTRAINT:
+            // The whole code, since the low bits do not tell the kind.
+            return ConstraintReason(engineCode);
+        case SQLITE_TOOBIG:
+            return QStringLiteral("内容太长，超过了数据库的上限");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("数据类型不符");
         default:
             return QStringLiteral("数据库出错");
     }
@@ -92,8 +167,7 @@
 }
 
 QString FileProblemText(const QString& file, const QString& reason, const QString& engineText) {
-    return PlaceProblemText(QStringLiteral("数据库文件%1").arg(QFileInfo(file).absoluteFilePath()),
-                            reason, engineText);
+    return PlaceProblemText(FilePlace(file), reason, engineText);
 }
 
 // ---- CRecordset ----
@@ -155,15 +229,22 @@
     Disconnect();
 }
 
-// A failed open stores its problem as error, reason and open error, so FailureText returns it
-// unchanged; m_engine changes only when a session opened.
+// Every open ends here, so this is where the failures of the previous target are forgotten. A
+// failed open stores its problem as error, reason and open error, so FailureText returns it
+// unchanged. The opens set m_file and m_engine before the call; both describe the target also when
+// no session opened, and Place relies on that.
 bool CADOConn::Opened(std::unique_ptr<SqlSession> session, const QString& problem) {
+    m_failures = 0;
+    m_lastClash = false;
+    m_lastError.clear();
+    m_lastReason.clear();
+    m_openError.clear();
     if (!session) {
         m_lastError = problem;
         m_lastReason = problem;
         m_openError = problem;
         ++m_failures;
-        LatestFailure() = problem;
+        LatestFailure().Set(problem);
         return false;
     }
     m_engine = session->Engine();
@@ -181,11 +262,7 @@
         return connected;
     }
     Disconnect();
-    m_failures = 0;
-    m_lastClash = false;
-    m_lastError.clear();
-    m_lastReason.clear();
-    m_openError.clear();
+    m_engine = SqlEngine::SqlCipher;
     m_file = file;
     m_scope.clear();
     QString problem;
@@ -196,11 +273,7 @@
 bool CADOConn::ConnectServer(const QString& connection) {
     Disconnect();
     m_scope.clear();
-    m_failures = 0;
-    m_lastClash = false;
-    m_lastError.clear();
-    m_lastReason.clear();
-    m_openError.clear();
+    m_engine = SqlEngine::PostgreSql;
     m_file = connection;
     QString problem;
     return Opened(OpenPostgres(connection, &problem), problem);
@@ -208,11 +281,7 @@
 
 bool CADOConn::CreateFile(const QString& file) {
     Disconnect();
-    m_failures = 0;
-    m_lastClash = false;
-    m_lastError.clear();
-    m_lastReason.clear();
-    m_openError.clear();
+    m_engine = SqlEngine::SqlCipher;
     m_file = file;
     m_scope.clear();
     QString problem;
@@ -224,7 +293,9 @@
     if (m_session) {
         return m_session->Place();
     }
-    return QStringLiteral("数据库文件%1").arg(QFileInfo(m_file).absoluteFilePath());
+    // Without a session m_file is a path or a connection text, depending on the engine that was
+    // asked for last.
+    return m_engine == SqlEngine::PostgreSql ? ServerPlace(m_file) : FilePlace(m_file);
 }
 
 QString CADOConn::RowIdentity(const QString& table) const {
@@ -259,15 +330,32 @@
     m_lastClash = m_session->LastFailureWasClash();
     m_lastError = m_session->ErrorText();
     m_lastReason = m_session->Reason();
-    LatestFailure() = FailureText();
-}
-
+    LatestFailure().Set(FailureText());
+}
+
+// Records a failure the engine did not report: a refused statement, or a result the wrapper cannot
+// use. A refusal is the consequence of an earlier failure, whose reason stays on record.
 void CADOConn::Fail(const QString& message) {
+    // No statement runs while a failed begin is in scope, so the record still holds the failure of
+    // that begin. It is empty only when the wrapper was opened again in between.
+    const bool followsBegin = m_session && m_unbegunTransactions > 0 && m_failures > 0;
     ++m_failures;
-    m_lastClash = false;
-    m_lastError = message;
-    m_lastReason = m_session ? QStringLiteral("数据库出错") : QStringLiteral("没有连接数据库");
-    LatestFailure() = FailureText();
+    if (followsBegin) {
+        // The reason and the clash flag stay those of the begin.
+        m_lastError = RefusalText(message, m_lastError);
+    } else {
+        m_lastClash = false;
+        m_lastError = message;
+        if (m_session) {
+            m_lastReason = QStringLiteral("数据库出错");
+        } else if (!m_openError.isEmpty()) {
+            // There is no connection because the open failed, which says more.
+            m_lastReason = m_openError;
+        } else {
+            m_lastReason = QStringLiteral("没有连接数据库");
+        }
+    }
+    LatestFailure().Set(FailureText());
 }
 
 // Each refusal counts as a failure, so a transaction around it will not commit.
@@ -276,6 +364,7 @@
         Fail(QStringLiteral("not connected"));
         return false;
     }
+    // Fail adds the failure of the begin to this text and keeps its reason.
     if (m_unbegunTransactions > 0) {
         Fail(QStringLiteral("the operation's transaction could not begin"));
         return false;
@@ -366,12 +455,29 @@
             Query(QStringLiteral("select nextval(pg_get_serial_sequence(?, 'id')) as id from "
                                  "generate_series(1, ?) order by 1"),
                   {table.toLower(), count});
-        if (!ids.IsOpen() || ids.GetRecordCount() != count) {
+        // Query has recorded its own failure already.
+        if (!ids.IsOpen()) {
+            return -1;
+        }
+        if (ids.GetRecordCount() != count) {
+            Fail(QStringLiteral("%1 IDs drawn for %2 where %3 were asked for")
+                     .arg(ids.GetRecordCount())
+                     .arg(table)
+                     .arg(count));
             return -1;
         }
         const qint64 first = ids.At(0, 0).toLongLong();
+        const qint64 last = ids.At(count - 1, 0).toLongLong();
         // Accepted only when consecutive: first 41 with count 3 needs the last to be 43.
-        return ids.At(count - 1, 0).toLongLong() == first + count - 1 ? first : -1;
+        if (last != first + count - 1) {
+            Fail(QStringLiteral("the IDs drawn for %1 are not consecutive: %2 to %3 for %4 rows")
+                     .arg(table)
+                     .arg(first)
+                     .arg(last)
+                     .arg(count));
+            return -1;
+        }
+        return first;
     }
     // An autonumber never hands out an ID again, also of rows deleted since:
     // sqlite_sequence remembers the highest it gave.
